On Windows, two paths to a file that does not exist yet count as the same file only when their text is identical. `out\card.img` and `out/card.img`, or `Card.img` and `card.img`, pass as two files, so a run can be given one output for two purposes without being stopped. When the directory exists, names that Windows resolves to the same place in it should be recognised as one file, ignoring ASCII letter case. Comparing existing paths should also work for directories and for files that another process holds, without asking to read them. Identical names must still match when the file is missing.

The Windows `same_file` starts with `std::fopen(a.c_str(), "rb")`. When that succeeds, it passes the stream to `is_open_file`, which compares the volume serial number and file index. When it fails, the function returns `a == b`. A missing file therefore has nothing but its spelling to be recognised by, although Windows accepts several spellings for one place.

This matters because the header promises more: `same_file` is true for the same existing file or for the same name for one not made yet. The program compares the report path with the file path, and the copied file with the trace, and on a first run those outputs typically do not exist. That is exactly the moment when the answer falls back to comparing strings, and a wrong false lets two outputs go to one file.

Take a current directory of `C:\work` that contains `out` but no `card.img`. With `out\card.img` and `out/card.img`, `fopen` fails today and the string comparison gives false. Under the new code, both paths resolve to the directory `C:\work\out\` and the name `card.img`. The names match, both directory handles report one identity, and the result is true.

A second example is `Card.img` against `out\..\card.img` from the same directory. Today the result is again false. `GetFullPathNameA` reduces both to `C:\work\`, with the names `Card.img` and `card.img`, and `_stricmp` treats those as equal, so the new result is true. If the second path were `out\card.img`, the names would still match but the directories would have different file indexes, so the result stays false.

I want the system to resolve the path instead of splitting it by hand at the last slash. Splitting would need separate rules for both separators, for `C:name` and for the root `C:\`, and each rule is easy to get slightly wrong. `GetFullPathNameA` already applies them, and it also returns a pointer to the file part. It works for a path that does not exist, which is the case that matters here. When it fails, or when the path ends in a separator and has no file part, `place_of` returns two empty strings and the comparison ends in false.

Comparing the two full path strings would be simpler, but it would miss a directory reached through a junction or a substituted drive. Comparing the identity of the directories handles those as well, and it follows the approach the code already takes for files. The existing helper cannot do this because it takes a `std::FILE*`, and `fopen` cannot open a directory on Windows. So `identity` and `same_identity` should take a `HANDLE`, and a path should be opened with `CreateFileA`, using `FILE_FLAG_BACKUP_SEMANTICS` so that directories are accepted.

That handle can ask for no access at all, since `GetFileInformationByHandle` does not need read access. This also brings the code closer to the header, which says that neither path is opened: a handle still exists briefly, but it gives no access to the contents. I would use the same route in `is_open_file`, so that there is one way to identify a path instead of two.

Callers can notice two consequences for existing paths. If another process holds a file without sharing it for reading, `fopen` fails today and two different spellings of that file come out as different; the new handle can still identify it. Two spellings of one existing directory likewise become equal. I consider both to be corrections, because in each case the paths really do name one object.

The existing fallback must survive inside the new one. If `a` cannot be opened, identical text still returns true first, which also covers identical names in a directory that does not exist. Two different spellings under a missing directory stay false, because there is no directory whose identity can be compared. A path that opens but has no file identity, as is probably the case for `NUL`, still gives false, because the identity query fails after a successful open just as it does today.

The place comparison should run only when neither path exists, so it checks `file_exists` for both. Without that check, a file that exists but cannot be opened would be judged by its name alone. The check also matters in a directory that is set to be case-sensitive: if `card.img` exists there and `Card.img` does not, they are not the same file. For two missing names in such a directory the answer would be true, which errs towards stopping the run. `_stricmp` folds ASCII letters in the default locale, so I would promise no more than that.

Changing the parameter type carries one trap. `HANDLE` is a `void*`, so a `std::FILE*` converts to it silently, and a call that still passed a stream would compile and then fail at run time. `file_identity` makes such a call, so it has to convert the stream through `handle_of`. Its output format must not change, because the copy code passes that text to `keeper_->fit`, which probably compares it with a saved value.

Tests for this belong on Windows, in a temporary directory. They should pin down both separators, a difference in letter case and a `..` component for a missing file, each giving true. They should also check that one name in two different directories gives false, that identical text under a missing directory gives true, and that an existing file compared with a missing one gives false. A file opened without sharing, compared under two spellings, would cover the new way of opening paths. Each handle opened for a comparison must be closed on every path out, which a test can check by deleting the directory afterwards.

@@ -23,16 +23,58 @@
 }
 
 #ifdef _WIN32
+HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// Opens what a path names only to ask which file it is: with no access to
+// the contents, so a directory or a file another process holds answers too.
+HANDLE open_to_identify(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The volume and file index that tell a file apart from every other.
-bool identity(std::FILE* file, BY_HANDLE_FILE_INFORMATION& id) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return GetFileInformationByHandle(handle, &id) != 0;
-}
-
-bool same_identity(std::FILE* a, std::FILE* b) {
+bool identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& id) {
+    return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &id) != 0;
+}
+
+bool same_identity(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     return identity(a, x) && identity(b, y) && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// True when path names what the handle has open.
+bool is_open_handle(HANDLE handle, const std::string& path) {
+    const HANDLE other = open_to_identify(path);
+    if (other == INVALID_HANDLE_VALUE) return false;
+    const bool same = same_identity(handle, other);
+    CloseHandle(other);
+    return same;
+}
+
+// The directory a path names its file in, and the file's name there, as the
+// system resolves them (either slash, "..", a drive's current directory);
+// both empty when the path names no file.
+std::pair<std::string, std::string> place_of(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), &name);
+    if (length == 0 || length >= size || !name) return {};
+    return {std::string(full.data(), name), std::string(name)};
+}
+
+// A file not made yet is the same when both names put it in one directory.
+bool same_place(const std::string& a, const std::string& b) {
+    if (file_exists(a) || file_exists(b)) return false;
+    const auto [dir_a, name_a] = place_of(a);
+    const auto [dir_b, name_b] = place_of(b);
+    if (_stricmp(name_a.c_str(), name_b.c_str()) != 0) return false;
+    const HANDLE dir = open_to_identify(dir_a);
+    if (dir == INVALID_HANDLE_VALUE) return false;
+    const bool same = is_open_handle(dir, dir_b);
+    CloseHandle(dir);
+    return same;
 }
 #else
 // Only a regular file or a block device holds sectors.
@@ -60,7 +102,7 @@
 
 std::string file_identity(std::FILE* file) {
     BY_HANDLE_FILE_INFORMATION id{};
-    if (!file || !identity(file, id)) return "";
+    if (!file || !identity(handle_of(file), id)) return "";
     char text[40];
     std::snprintf(text, sizeof text, "%lx:%lx%08lx", static_cast<unsigned long>(id.dwVolumeSerialNumber),
                   static_cast<unsigned long>(id.nFileIndexHigh), static_cast<unsigned long>(id.nFileIndexLow));
@@ -68,19 +110,14 @@
 }
 
 bool is_open_file(std::FILE* file, const std::string& path) {
-    if (!file) return false;
-    std::FILE* other = std::fopen(path.c_str(), "rb");
-    if (!other) return false;
-    const bool same = same_identity(file, other);
-    std::fclose(other);
-    return same;
+    return file && is_open_handle(handle_of(file), path);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-    std::FILE* first = std::fopen(a.c_str(), "rb");
-    if (!first) return a == b;
-    const bool same = is_open_file(first, b);
-    std::fclose(first);
+    const HANDLE first = open_to_identify(a);
+    if (first == INVALID_HANDLE_VALUE) return a == b || same_place(a, b);
+    const bool same = is_open_handle(first, b);
+    CloseHandle(first);
     return same;
 }
 
